The message queue is documented to ignore events whose sender is not a part, but the per-event table tests only send events through a part. If one handler began queueing such events, these tests would still pass. Cover that rule for each event in the table, including that part events around an ignored one stay queued in order, so the script never polls messages no part sent.

Each `MessageCase` row carries a `send` function that takes an observer and a sender, and the comment above it says the observer is the part under test. That covers the normal route, where a part relays the event and the queue receives it with the part as sender. It leaves out the opposite half of the contract. `CGUIMessageList` states that events whose sender is not a part are not queued, and it has a separate handler for each event, so a mistake in one handler would not show up in the others.

The table already has what is needed, because `send` accepts any `IEventObserver` and `CGUIMessageList` is one. I can pass `m_messages` as the observer and choose the sender myself. A second `TEST_P` on `MessageKindTest` then runs for each existing row, and a row added later gets the check without extra work. I prefer this to a standalone test that calls one or two handlers by hand, since that would leave most of them unchecked. Going through the part would not work here: the part re-sends events under its own identity, so a foreign sender would never reach the queue.

The sender has to be a real object that is not a part. An empty class derived from `IEventSender` is enough, as that interface has nothing to implement beyond its virtual destructor. I do not use a null sender, because it would only show that a missing sender is tolerated, not that a sender of another type is told apart from a part.

An empty result alone is weak evidence, since a direct call that never reached the queue would look the same. The test therefore ends with a control: the same row sent straight to `m_messages` with the `GetSender()` of part 12 must add a message for part 12. The middle section puts a foreign event between events from parts 12 and 3. If a handler queued the foreign event, the size would be 4 instead of 2, and the fatal size check would stop the test before it indexes the messages. With correct handlers the queue holds part 12 and then part 3, each with the row's `kind` and `variables`, and the control brings the size to 3.

Take a row that sends `OnClick` with 8, 9 and 4. Today those values go to a part, so one message is expected and the queue's refusal is never exercised. With the new test, the same call with the foreign sender must leave the queue empty, and then must leave no trace between the two parts' clicks. The comment on `send` also has to change, because the observer is no longer always a part, and only arguments that a part sends come back in `variables`. The production code stays as it is, since its documented behaviour is what the test pins down.

@@ -28,8 +28,9 @@
 
 struct MessageCase {
     const char* name;
-    // The part under test is passed as the observer. The row's lambda picks the slot and its
-    // arguments, and those arguments must come back in variables in the same order.
+    // The observer is the part under test, or the queue itself where a test chooses the sender.
+    // The row's lambda picks the slot and its arguments, and when a part is the sender those
+    // arguments must come back in variables in the same order.
     std::function<void(IEventObserver&, IEventSender*)> send;
     std::int32_t kind;
     std::vector<CGUIMessageVariable> variables;
@@ -81,6 +82,36 @@
     fileimage::CFileImageMaker again;
     ASSERT_TRUE(loaded.Save(again));
     EXPECT_EQ(again.GetVector(), image.GetVector());
+}
+
+// A sender that stands for no part.
+class CForeignSender : public IEventSender {};
+
+// Also runs once per row, but hands events to the queue directly, because a part would re-send
+// them under its own identity and hide the foreign sender.
+TEST_P(MessageKindTest, EventFromASenderThatIsNoPartIsNotQueued) {
+    const MessageCase& c = GetParam();
+    CForeignSender foreign;
+    c.send(m_messages, &foreign);
+    EXPECT_TRUE(m_messages.GetMessages().empty());
+
+    // Between the events of two parts, the foreign one must leave no trace.
+    c.send(*m_list->Get(12), nullptr);
+    c.send(m_messages, &foreign);
+    c.send(*m_list->Get(3), nullptr);
+    const std::vector<std::unique_ptr<CGUIMessage>>& queued = m_messages.GetMessages();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0]->m_part, 12);
+    EXPECT_EQ(queued[1]->m_part, 3);
+    for (const auto& message : queued) {
+        EXPECT_EQ(message->m_kind, c.kind);
+        EXPECT_EQ(message->m_variables, c.variables);
+    }
+
+    // The same direct call is queued once the sender is a part, so the sender alone decides.
+    c.send(m_messages, m_list->Get(12)->GetSender());
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[2]->m_part, 12);
 }
 
 using O = IEventObserver;
